The automatic-save checks end with an arrangement still called "(untitled)", so they do not show where the copy of an arrangement opened from its own folder goes. Please pin down that this copy lands beside the arrangement's file and leaves its name and unsaved changes alone. Also check directly how a document name's file part is replaced, including names in nested folders or without a folder.

The arrangement auto-save case finishes with `ArrName()` equal to `C:\Work\(untitled)` and `arrChanges` at 3, so what it proves there concerns an arrangement without a file of its own. The mix case ends by expecting `MixWrite AUTOSAVE.MIX`, a path with no folder at all. Neither ending covers the situation that matters most to a user: a song opened from some folder, edited, and then saved automatically. If the folder came from somewhere other than the document's name, for example from the current directory, these final checks would probably not notice.

I want a separate fixture test for the named arrangement instead of more steps at the end of the existing one. That test already carries a count of 3 and a mark of 3, and a fresh fixture makes the expected log exact. With `C:\Songs\a.ARR` open and `arrChanges` set to 2, one call to `ArrAutoSave` should log just `Write C:\Songs\AUTOSAVE.ARR` and set `arrAutoMark` to 2. Today these lines say nothing about that input; with the new test, a write to any other folder fails the comparison of the whole log.

An automatic save must also not pass for a real one. The name has to stay `C:\Songs\a.ARR`, the named flag has to stay 1, and the two changes have to remain. I follow this with `ArrSaveCmd`, which should write `C:\Songs\a.ARR` and bring the count to 0. This catches a regression in which the automatic-save path replaces the document's name, because the user's next save would then go to the wrong file.

The path rules themselves are declared in `docs.h` as `DocReplaceFilePart` and `DocAutoSavePath`, so they can be checked without a host. Driving every folder shape through the commands would need an open and an edit for each one, and a failure would be harder to place. A small table keeps each name beside its two expected results. `C:\Songs\Live.old\b.ARR` has a dot in its folder, and should give `C:\Songs\Live.old\(untitled)` and `C:\Songs\Live.old\AUTOSAVE.ARR`. A file at the drive root keeps `C:\`, while a bare `(untitled)` gives `AUTOSAVE.ARR` with no folder invented for it. That last row agrees with the folderless path that the mix test already expects.

I leave two things out of the assertions. The header does not say what the return value of `DocAutoSavePath` means, and it does not say what happens when the buffer is too small, so a check on either would be a guess. The buffers use `kDocNameSize`, which is ample for the names in the table. Each expectation in the loop prints the input name on failure, so a broken row can be identified at once. Only test code is involved, and the existing checks keep their expectations.

@@ -281,6 +281,22 @@
   EXPECT_EQ(Docs().arrChanges, 3u);
 }
 
+// The automatic copy stands beside the arrangement's own file; the next
+// save still goes to that file.
+TEST_F(Documents, AutoSaveOfANamedArrangementGoesToItsFolder) {
+  OpenNamed();
+  Docs().arrChanges = 2;
+  ArrAutoSave();
+  EXPECT_EQ(host.log, std::vector<std::string>{"Write C:\\Songs\\AUTOSAVE.ARR"});
+  EXPECT_EQ(Docs().arrAutoMark, 2u);
+  EXPECT_EQ(ArrName(), "C:\\Songs\\a.ARR");
+  EXPECT_EQ(ArrIsNamed(), 1);
+  EXPECT_EQ(Docs().arrChanges, 2u);
+  ASSERT_EQ(ArrSaveCmd(), 1);
+  EXPECT_TRUE(host.Logged("Write C:\\Songs\\a.ARR"));
+  EXPECT_EQ(Docs().arrChanges, 0u);
+}
+
 TEST_F(Documents, MixSavePrompt) {
   EXPECT_EQ(MixSavePrompt(), 7);  // unchanged: nothing asked
   EXPECT_TRUE(host.log.empty());
@@ -346,6 +362,26 @@
   MixAutoSave();
   EXPECT_TRUE(host.Logged("Snapshot"));
   EXPECT_TRUE(host.Logged("MixWrite AUTOSAVE.MIX"));
+}
+
+TEST(DocPaths, FilePartIsReplacedAndTheFolderStays) {
+  const struct Case {
+    const char *name, *untitled, *autoSave;
+  } cases[] = {
+      {"C:\\Songs\\a.ARR", "C:\\Songs\\(untitled)", "C:\\Songs\\AUTOSAVE.ARR"},
+      {"C:\\Songs\\Live.old\\b.ARR", "C:\\Songs\\Live.old\\(untitled)",
+       "C:\\Songs\\Live.old\\AUTOSAVE.ARR"},
+      {"C:\\c.ARR", "C:\\(untitled)", "C:\\AUTOSAVE.ARR"},
+      {"(untitled)", "(untitled)", "AUTOSAVE.ARR"},  // no folder: none invented
+  };
+  for (const Case& c : cases) {
+    char name[kDocNameSize], path[kDocNameSize];
+    std::snprintf(name, sizeof name, "%s", c.name);
+    DocReplaceFilePart(name, sizeof name, kUntitled);
+    EXPECT_STREQ(name, c.untitled) << c.name;
+    DocAutoSavePath(c.name, "ARR", path, sizeof path);
+    EXPECT_STREQ(path, c.autoSave) << c.name;
+  }
 }
 
 TEST(StatusBar, FieldsGiveWayOnNarrowBars) {
